The Podcasts dialog tests open by stating that Delete unsubscribes after the question, but no case presses Delete. A Delete that removed the wrong subscription, or removed one despite the answer No, would go unnoticed, and the user would lose a feed. Cover both answers: Yes removes the selected subscription alone, also when the list is not in alphabetical order, and No keeps the list and the store as they were. The cases that play and refresh episodes, report a failed feed and ask for a password should also confirm that their subscriptions are still there afterwards.

The comment at the top of the file lists what the dialog is tested for, and one item is that Delete unsubscribes after the question. No case presses that key, so the sentence promises coverage that does not exist. Unsubscribing is also the one action in that list that throws away something the user has stored, which makes it the worst item to leave unchecked.

Two different faults could slip through. The first is removing the wrong row, for example because the selected index is applied to a differently ordered copy of the subscriptions. The second is ignoring the answer, so that No deletes as well. One case with one subscription and the answer Yes would catch neither fault, so I want a case for each answer, with a list arranged so that a mix-up shows.

The question can be answered without showing a box. `MessageBoxCatcher` answers a yes/no box with the id it is given and records the style of every box it answers. I pass `wxID_YES` in one case and `wxID_NO` in the other, and the number of recorded styles tells me how often the dialog asked. I do not compare the wording of the question, because I would be guessing at the exact text and the wording is not what matters here.

Order is what makes the Yes case worth having. The store lists subscriptions by sort order and then by name, so rows that are merely added come out alphabetically. With rows in alphabetical order, an index applied to a name-sorted copy would still hit the right subscription. I therefore store an explicit order with `SavePodcastOrder`, which numbers the rows in the order it is given.

Both cases need that set-up, so it goes into the fixture as `SubscribeInOrder`, next to `SetUp` and `TearDown`. It adds each name with a feed URL of the local fixture server, saves the order, and then asserts that `SubscriptionNames()` returns exactly the names passed in. If the set-up ever stops giving the intended order, the test fails there and not later with a confusing result. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

In the Yes case the list reads Gamma, Alpha, Beta. The driver waits for row 0 to be selected, presses Down, waits for row 1 and presses Delete. The subscription that has to go is Alpha, which leaves Gamma and Beta. If the dialog looked row 1 up in a name-sorted copy (Alpha, Beta, Gamma), it would remove Beta and leave Gamma and Alpha, and the comparison of names would fail. Today neither outcome is examined at all.

The deletion probably goes through the store's writer, as the reordering does, so the result may arrive a little after the key press. The last step of the Yes case therefore asks again on each tick until the store holds two subscriptions and the list shows two rows, and only then presses Escape. Waiting for both values also checks that the visible list follows the store. If the row never disappears, the driver's hang guard ends the dialog and reports which step was waiting.

The No case is harder, because it has to show that something did not happen. It starts with Beta and Alpha, in that order, presses Delete on row 0 and waits until the catcher has recorded a question. Then it notes the row count and closes the dialog. Without waiting for the recorded question, the test could close the dialog before the key was handled and pass for no reason.

A wrongly started deletion might still be running on a worker when the dialog closes. So the No case calls `WaitForTasks` before it reads the store, with the same limit of twenty seconds that `TearDown` uses. After that, `SubscriptionNames()` has to give Beta and Alpha again. The row count noted in the dialog has to be 2, so the case covers the list as well as the stored data.

I considered calling `DeletePodcastSubscription` directly and checking the store, which would be shorter. That would test only the store, though, and leave out the key, the question and the choice of row, and those are what this file exists for. I also considered a single case that answers No and then Yes, but the catcher takes its answer when it is constructed, and two cases with clear names say more when one of them fails.

The other side of the promise is that a subscription does not disappear through anything else the dialog does. Three existing cases already go through such paths, and each can say so in one comparison. After playing and F5, the first case checks only that `lastUpdated` of the first subscription is above 0; it will also expect Fixture Cast and Other Cast to be there still, in that order.

The case with the failing feed ends by checking that the failure was spoken. It also keeps `movedOrder`, which it has already compared with Beta, Alpha. Comparing the store with `movedOrder` once more after the dialog closes shows that the feed that failed stays subscribed and that the stored order survives the failed load. In the password case, the subscription named Private has to remain once the feed has loaded with its credentials. The store's header offers no function that renames a subscription, so comparing names is a stable check there.

Some things I leave out on purpose. I do not state which row is selected after the deletion, nor what is spoken, because I do not want to fix behaviour on a guess. The Yes case does rely on the subscription list keeping the focus after the deletion, since the driver acts only on the focused control. That is probably so, because the box is answered without ever being shown, but it still has to be checked when the case first runs.

The opening comment has to change along with the cases. It should say that Delete asks and unsubscribes the selected one on Yes alone, and that a feed that fails keeps its subscription, because both are then covered. None of the existing checks is dropped or loosened. The new cases need no further include, since `MessageBoxCatcher`, `WaitForTasks`, the store functions and the text conversions come from headers the file already includes.

@@ -3,8 +3,9 @@
 // goes to the second; Enter on a search result previews it, subscribing to nothing; Enter on a subscription
 // loads its episodes while the dialog goes on answering; Ctrl+Down moves the focus without
 // selecting and shows that episode's description; Ctrl+Space adds it; Enter plays both with the
-// first one's chapters; F5 reloads the feed; Delete unsubscribes after the question; Ctrl+Down
-// moves a subscription with its order stored; a feed that fails is said and its report shown.
+// first one's chapters; F5 reloads the feed; Delete asks and unsubscribes the selected one on Yes
+// alone; Ctrl+Down moves a subscription with its order stored; a feed that fails is said, its
+// report shown and its subscription kept.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -94,6 +95,22 @@
     ReplacePlaylist({});
     CloseDatabase();
     tb::test::RemoveTree(folder_);
+  }
+  // Subscribes to one feed of `server` per name and stores the order given, so that the list
+  // need not be alphabetical.
+  static void SubscribeInOrder(const tb::test::FixtureServer& server,
+                               const std::vector<std::wstring>& names) {
+    std::vector<PodcastSubscription> ordered;
+    for (const std::wstring& name : names) {
+      PodcastSubscription s;
+      s.name = name;
+      s.feedUrl = Utf8ToWide(server.Url("/" + WideToUtf8(name) + ".xml"));
+      s.id = AddPodcastSubscription(s.name, s.feedUrl, s.imageUrl);
+      ASSERT_GE(s.id, 1);
+      ordered.push_back(s);
+    }
+    ASSERT_TRUE(SavePodcastOrder(ordered));
+    ASSERT_EQ(SubscriptionNames(), names);
   }
   // Downloads are not started here; the dialog only needs their manager.
   tb::online::DownloadManager downloads_{[](std::function<void()> report) { wxTheApp->CallAfter(report); },
@@ -204,6 +221,8 @@
   EXPECT_TRUE(Said(spoken.Take(), "Playing 2 episodes"));
   // F5 touched the subscription it reloaded.
   EXPECT_GT(GetPodcastSubscriptions()[0].lastUpdated, 0);
+  // Playing and reloading leave the subscriptions as they were.
+  EXPECT_EQ(SubscriptionNames(), (std::vector<std::wstring>{L"Fixture Cast", L"Other Cast"}));
 }
 
 TEST_F(PodcastsDialogTest, SubscriptionsMoveAndAFailedFeedIsReported) {
@@ -257,6 +276,7 @@
   EXPECT_NE(report.find("Podcast Load Failed"), wxString::npos) << report;
   EXPECT_NE(report.find("500"), wxString::npos) << report;
   EXPECT_TRUE(Said(spoken.Take(), "Failed to load episodes"));
+  EXPECT_EQ(SubscriptionNames(), movedOrder);  // the feed that failed stays subscribed
 }
 
 TEST_F(PodcastsDialogTest, EnterOnASearchResultPreviewsItAndSubscribesToNothing) {
@@ -307,6 +327,65 @@
   const std::vector<std::string> said = spoken.Take();
   EXPECT_TRUE(Said(said, "Loading preview"));
   EXPECT_FALSE(Said(said, "Subscribed"));
+}
+
+// Delete takes the selected row of the list as it is shown: by name, the second row would be Beta.
+TEST_F(PodcastsDialogTest, DeleteAnsweredYesUnsubscribesTheSelectedOneAlone) {
+  tb::test::FixtureServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SubscribeInOrder(server, {L"Gamma", L"Alpha", L"Beta"}));
+
+  tb::test::MessageBoxCatcher question(wxID_YES);
+  PodcastsDriver driver(IDC_PODCAST_SUBSCRIPTIONS, {
+      [&](wxDialog*, wxWindow* list) {
+        if (static_cast<wxListBox*>(list)->GetSelection() != 0) return false;
+        return PressKey(list, WXK_DOWN);
+      },
+      [&](wxDialog*, wxWindow* list) {
+        if (static_cast<wxListBox*>(list)->GetSelection() != 1) return false;
+        return PressKey(list, WXK_DELETE);
+      },
+      [&](wxDialog*, wxWindow* list) {
+        // Both the store and the list lose the row.
+        if (SubscriptionNames().size() != 2 || static_cast<wxListBox*>(list)->GetCount() != 2) {
+          return false;
+        }
+        return PressKey(list, WXK_ESCAPE);
+      },
+  });
+  ShowPodcastsDialog(downloads_);
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(question.Styles().size(), 1u);  // asked once
+  EXPECT_EQ(SubscriptionNames(), (std::vector<std::wstring>{L"Gamma", L"Beta"}));
+}
+
+TEST_F(PodcastsDialogTest, DeleteAnsweredNoKeepsTheSubscription) {
+  tb::test::FixtureServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SubscribeInOrder(server, {L"Beta", L"Alpha"}));
+
+  tb::test::MessageBoxCatcher question(wxID_NO);
+  unsigned rowsAfterNo = 0;
+  PodcastsDriver driver(IDC_PODCAST_SUBSCRIPTIONS, {
+      [&](wxDialog*, wxWindow* list) {
+        if (static_cast<wxListBox*>(list)->GetSelection() != 0) return false;
+        return PressKey(list, WXK_DELETE);
+      },
+      [&](wxDialog*, wxWindow* list) {
+        if (question.Styles().empty()) return false;  // the key is not handled yet
+        rowsAfterNo = static_cast<wxListBox*>(list)->GetCount();
+        return PressKey(list, WXK_ESCAPE);
+      },
+  });
+  ShowPodcastsDialog(downloads_);
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(question.Styles().size(), 1u);
+  EXPECT_EQ(rowsAfterNo, 2u);
+  // A deletion started all the same would have reached the store by then.
+  EXPECT_TRUE(WaitForTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(SubscriptionNames(), (std::vector<std::wstring>{L"Beta", L"Alpha"}));
 }
 
 // A feed that answers 401 asks for its user name and password in dialog 970, its URL fixed; the
@@ -370,6 +449,7 @@
   EXPECT_NE(consent.Styles()[0] & wxNO_DEFAULT, 0);
   const tb::online::FeedCredentials kept = tb::online::LookupFeedCredentials(url);
   EXPECT_EQ(kept.userName, "ann");
+  EXPECT_EQ(SubscriptionNames(), (std::vector<std::wstring>{L"Private"}));  // still subscribed
   tb::online::ClearFeedCredentials(url);
 }
 
